Building contributor lists takes a filter at its word. If a batch kernel disagrees with the single kernel, if a kernel is nonzero beyond its stated support, or if a list's weights cancel to a sum that nobody can divide by, the lists are still filled and the picture is quietly wrong. Anyone who adds or speeds up a filter needs a way to find this early. Please add a build option, ZRV_CHECK_FILTERS, off by default, which makes list building stop the program with a message on stderr naming the fault. Without the option, results must stay as they are.

The list builder gets its weights from the filter, either through filter.kernels for a whole batch or through filter.kernel one argument at a time. It then keeps every value that is not 0.0 while there is room, and adds it to list.weightSum. Nothing on that path questions a value, so a mistake in a filter goes straight into the stored weights. I want an option for people who work on filters that turns such a mistake into an immediate stop.

Three assumptions are worth testing. The first is that the batch form returns the same value as the single form, bit for bit, which is what a FilterSpec promises its users. The batch form exists only as a faster route, so any difference means that the optimisation has altered the filter. Today the branch picks one form and never looks at the other, so a rewritten batch kernel that is off in the last digit goes unnoticed.

The second assumption is that the kernel is zero beyond its support. The candidate range comes from truncated edges, so it can include a sample slightly outside the window; the existing comment says that a half-width of 1.75 can span five candidates with room for four. This is harmless as long as the outlying weight is 0.0, because the k != 0.0 test drops it. If the kernel is really wider than its support says, the outlying weight is kept at some target positions and missed at others, and list.count < capacity may discard one without a word.

A concrete case is a filter with support 1.0 whose kernel is 2 - |x| out to 2. Suppose that a batch for an empty list with room for both holds the arguments -0.25 and -1.25. Their values are 1.75 and 0.75, so today both are stored and weightSum becomes 2.5. With the option on, the second argument has a magnitude above 1.0 and a nonzero value, so the program writes "contributor lists: kernel is not zero outside its support: 0.75 at -1.25" and aborts before either weight is stored.

The third assumption concerns the sum. The weights stay unnormalised and whoever applies a list divides by weightSum, so a list that has contributors needs a finite, nonzero sum. Weights of 0.5 and -0.5 currently produce a list with count 2 and weightSum 0.0, and the division then yields an infinity or a NaN far from the cause. With the option on, the builder reports that sum together with the target index. An empty list is left alone, because a count of 0 with a sum of 0.0 is the normal state that makeEmpty sets up.

I test the first two assumptions on each batch, right after the values are computed, because the arguments and values are still side by side there. Testing the finished list instead would lose the arguments, and it would also miss a nonzero weight that the capacity test had refused. The sum can only be judged once the last batch has been taken, so that test goes after the batch loop. A NaN from a kernel inside its support passes the support test, but it makes the sum NaN and is caught there.

For the bit-for-bit comparison I use memcmp on the two doubles instead of !=. With !=, 0.0 and -0.0 would count as equal although their bits differ, and two identical NaNs would count as different. The comparison runs only when the filter has both forms. A filter with just the single kernel skips it, since its values already come from that kernel, and one with a batch form but a null single kernel is not called through the null pointer.

The switch is a macro that defaults to 0, turned into a constexpr bool that guards two calls with an ordinary if. I prefer that to wrapping the checks in #if, because the checking code is then compiled in every build and cannot rot. With the option off, neither check is called, so the kernel calls, the stored weights and the sums are what they are now. With it on, a batch filter costs one extra single-kernel call per candidate, which is acceptable in a checking build but not in a normal one.

I stop the program instead of returning an empty list, because an empty list already stands for storage that could not be allocated and the two causes would be confused. A plain assert would be tied to NDEBUG, and it would not print the argument and the value, which are the first things that a filter author wants to know. The option also tests only the arguments that actually arise, so it proves nothing about ratios that nobody builds.

A test needs a build with ZRV_CHECK_FILTERS=1 and should run the failing cases in a child process, because they abort. One case each for a batch form that differs, a kernel wider than its support and weights that cancel would pin the three messages. The existing filters should also run through several magnifying and minifying ratios with the option on. I expect them to pass, since bicubic, for example, states a support of 4.0 and weighs 0.0 beyond 2, but that still has to be checked. The existing tests should not notice anything in a default build.

@@ -5,13 +5,24 @@
  * weight. The weights stay unnormalised beside their sum, so whoever applies a list divides by it.
  * The comparisons of finished lists read only that stored data, so they must run after the build
  * and before the release.
+ * Compiled with ZRV_CHECK_FILTERS=1, the build also tests what the lists assume of their filter and
+ * stops the program, with a message on stderr, at the first value that breaks it.
  */
 #include "contributors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "allocation.h"
+
+// For work on filters: 1 turns the tests on. They call the single kernel again for each candidate
+// of a filter with a batch form, so they are off unless asked for.
+#ifndef ZRV_CHECK_FILTERS
+#define ZRV_CHECK_FILTERS 0
+#endif
 
 namespace zrv {
 
@@ -33,6 +44,42 @@
 void makeEmpty(ContributorList& list) {
     list.count = 0;
     list.weightSum = 0.0;
+}
+
+// A plain constant, so that the tests below are compiled in every build and called only when asked
+// for.
+constexpr bool checkFilters = ZRV_CHECK_FILTERS != 0;
+
+[[noreturn]] void rejectFilter(const char* fault, double value, double place) {
+    std::fprintf(stderr, "contributor lists: %s: %.17g at %.17g\n", fault, value, place);
+    std::abort();
+}
+
+// One batch of kernel values: the batch form must give the single kernel's own bits, and the
+// kernel must be zero outside its support, where the truncated candidate range can still reach.
+void checkKernelValues(const FilterSpec& filter, const double* arguments, const double* values,
+                       int32_t count) {
+    const bool bothForms = filter.kernels != nullptr && filter.kernel != nullptr;
+    for (int32_t m = 0; m < count; ++m) {
+        if (bothForms) {
+            const double single = filter.kernel(arguments[m]);
+            // Compared as bytes: != would let -0.0 pass for 0.0 and refuse two equal NaNs.
+            if (std::memcmp(&single, &values[m], sizeof(double)) != 0) {
+                rejectFilter("batch kernel differs from the single kernel", values[m], arguments[m]);
+            }
+        }
+        if (std::fabs(arguments[m]) > filter.support && values[m] != 0.0) {
+            rejectFilter("kernel is not zero outside its support", values[m], arguments[m]);
+        }
+    }
+}
+
+// A finished list's sum is a divisor, unless the list is empty.
+void checkWeightSum(const ContributorList& list, int32_t target) {
+    if (list.count != 0 && (list.weightSum == 0.0 || !std::isfinite(list.weightSum))) {
+        rejectFilter("weight sum cannot be divided by, target index", list.weightSum,
+                     static_cast<double>(target));
+    }
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
             } else {
                 for (int32_t m = 0; m < n; ++m) values[m] = filter.kernel(arguments[m]);
             }
+            if (checkFilters) checkKernelValues(filter, arguments, values, n);
             for (int32_t m = 0; m < n; ++m) {
                 const double k = values[m];
                 // Dropped zeros can leave gaps between the indices. The capacity test keeps the
@@ -106,6 +154,7 @@
                 }
             }
         }
+        if (checkFilters) checkWeightSum(list, i);
     }
 }
 
